When the running executable is deleted or replaced on disk, for example by an upgrade during a long session, GetModuleFileNameW for module 0 returns a path ending in " (deleted)". Linux adds that text to the /proc link, and it is not part of the file's name. Callers that take the program's name from this path then work with a name that never existed. The function should return the path that the executable was last known by, without the added text. An executable whose real name ends in " (deleted)" must keep it, and paths set through VnTestSetExecutablePath must come back unaltered.

For module 0 with no test path set, GetModuleFileNameW reads the link /proc/self/exe with readlink and converts the bytes it gets straight to UTF-16. That is right as long as the executable still has the name it was started under. Once that name is unlinked, or another file is renamed over it, Linux reports the old path followed by the ten characters " (deleted)". The present code treats this text as part of the path.

An upgrade that replaces files while programs keep running is an ordinary event on Linux, and a process can live on for hours afterwards. settings/callerid.cpp asks for this path, and iface/propsheet.cpp asks for it with a buffer of MAX_PATH characters. Both probably care about the file name at the end, which is exactly where the extra text lands. The same program would then have one name before the upgrade and another after it, although nothing about the process has changed.

Take an executable started as /opt/app/viewer, which is 15 characters long, and then replaced. The link now reads "/opt/app/viewer (deleted)". With a large enough buffer the present code stores that text and returns 25. With the change the caller gets /opt/app/viewer and 15, the same answer as before the replacement.

The extra text can also use up the buffer. MAX_PATH is 260, and by the contract in kernel.h a short buffer is filled and terminated, the function returns the size, and the last error becomes ERROR_INSUFFICIENT_BUFFER. A plain ASCII path of 250 characters fits with its terminator. With the mark it is 260 characters long, no longer fits, and comes back cut with 260 as the result. Taking the mark off before the conversion restores the normal result of 250, because the later length check then only sees the real path.

Cutting the suffix whenever it is present would be the shortest fix, but it would be wrong for a file that is really called "viewer (deleted)". Such a name is odd but legal, and the link for a live file of that name looks identical to the link for a removed file called viewer. The text alone cannot tell the two apart, so I have to ask the file system.

The question to ask is whether the full link text currently names the file that is running. stat on /proc/self/exe follows the link to the running file itself, even when that file has no name left. I compare its device and inode numbers with those of the path that still carries the suffix. If they match, the suffix belongs to the name and the path stays as it is. If they differ, or the suffixed path cannot be examined, the text is the kernel's mark and I remove it.

Checking only whether the suffixed path exists would be weaker. An unrelated file could happen to sit at "/opt/app/viewer (deleted)" while the real viewer has been replaced, and an existence check would then keep the wrong name. Checking whether the shorter path exists is no better, since after a plain removal nothing is there, yet that is still the name the caller needs. The inode comparison covers both situations.

The mark has to come off only once. If a file really named "viewer (deleted)" is itself removed, the link reads "/opt/app/viewer (deleted) (deleted)". The full text no longer leads to the running file, so the last ten characters go and "/opt/app/viewer (deleted)" remains, which is the true former name. A loop that strips until no suffix is left would damage this case.

Another option is to read the path once, early in the process, and keep it. I decide against that because the link also follows a rename of the executable, which today's code reports on the next call. A stored copy would freeze the first answer, and it would still carry the mark if the replacement happened before the first read. Reading the link on each call keeps the present behaviour for renames, and the two stat calls only happen when the text ends in the mark.

I move the readlink call out of GetModuleFileNameW into a small helper that returns the cleaned path, or an empty string when the link cannot be read. The function turns that empty string into ERROR_FILE_NOT_FOUND and a result of 0, as it does today when readlink gives nothing. The branch for other modules already treats an empty path from vnplat::ModulePath in the same way, so the two branches now read alike. That second branch needs no change of its own, because it does not read the /proc link.

The test override stays outside all this. TestExecutablePath fills the string before the link is looked at, so a path set with VnTestSetExecutablePath is never compared or shortened. That matters because a test must be able to give any name, including one that ends in the mark, and get back exactly what it gave. I note this in the hook, so that nobody later moves the cleaning to a point where it would also touch test paths.

A test has to run a real process, since the override bypasses the code in question. It can copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then let the helper print what GetModuleFileNameW(0) gives. The cases worth pinning down are a removed file, a replaced file, a live file whose own name ends in " (deleted)", and that same file after removal. A check that a test path ending in the mark is returned in full can run inside the ordinary test process.

@@ -2,6 +2,7 @@
 // message functions of a machine without a screen.
 #include "vnplat/kernel.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 // have a real source and a test override kept in file globals, the first in atomics, the second
 // under a mutex. The version answer follows from one environment variable, and message boxes
 // become lines on stderr with a fixed answer.
+//
+// The real executable path is the text of a /proc link, less the mark that Linux puts after it when
+// the file has been removed or replaced while the process runs.
 thread_local DWORD t_lastError = 0;
 
 // Set by the test hooks.
@@ -31,11 +35,48 @@
 bool g_exeSet = false;
 std::u16string g_exePath;
 
+// The link to the running executable. Following it reaches the file even when the file has no name
+// left.
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What Linux adds to the link's text once the file is no longer found under that name.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // The executable path a test set, when it set one.
 bool TestExecutablePath(std::u16string& out) {
     std::lock_guard<std::mutex> lock(g_exeMutex);
     if (g_exeSet) out = g_exePath;
     return g_exeSet;
+}
+
+// Whether both names lead to one and the same file now.
+bool SameFile(const char* a, const char* b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path in the text of the executable's link: the text itself, or what stands before the mark
+// when the file was removed or replaced.
+std::string WithoutDeletedMark(const std::string& link) {
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (link.size() <= markLength) return link;
+    const size_t nameLength = link.size() - markLength;
+    if (link.compare(nameLength, markLength, kDeletedMark) != 0) return link;
+    // A file may really be called "viewer (deleted)". Then the whole text still leads to the
+    // running file, and the ending is part of its name.
+    if (SameFile(link.c_str(), kSelfExe)) return link;
+    // Only one mark goes: a removed "viewer (deleted)" reads "viewer (deleted) (deleted)".
+    return link.substr(0, nameLength);
+}
+
+// The path of the running executable, "" when the link cannot be read. The link is read on each
+// call because its text follows a rename of the file.
+std::string RunningExecutablePath() {
+    char buf[4096];
+    ssize_t n = readlink(kSelfExe, buf, sizeof(buf) - 1);
+    if (n <= 0) return std::string();
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 }  // namespace
 
@@ -124,6 +165,7 @@
 }
 
 void VnTestSetExecutablePath(LPCWSTR path) {
+    // Kept as given: a test path that ends in " (deleted)" is reported with that ending.
     std::lock_guard<std::mutex> lock(g_exeMutex);
     g_exeSet = path != nullptr;
     g_exePath = path ? std::u16string(path) : std::u16string();
@@ -131,16 +173,16 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     std::u16string w;
-    // Three sources: a test path already in w takes neither branch, the running executable is read
-    // from /proc, and another module is looked up in the module table.
+    // Three sources: a test path already in w takes neither branch, the running executable's path
+    // comes from /proc without the mark of a removed file, and another module is looked up in the
+    // module table.
     if (module == 0 && !TestExecutablePath(w)) {
-        char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-        if (n <= 0) {
+        const std::string path = RunningExecutablePath();
+        if (path.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        w = vn::FromUtf8(std::string(buf, static_cast<size_t>(n)));
+        w = vn::FromUtf8(path);
     } else if (module != 0) {
         const std::string path = vnplat::ModulePath(module);
         if (path.empty()) {
